The tests for the setup and options windows do not reliably tell one control from its neighbours. Several settings hold the same value whenever a window is drawn, so two player pictures, two rule marks or two option marks could be exchanged and the tests would still pass. Numbers are checked for centring and width, so a wrong number with as many digits passes too. The tests should show that each player picture, map counter, rule mark, option mark and volume follows its own setting and leaves its neighbours alone. Existing checks must stay.

These tests should catch a control that shows the wrong setting, because that is the easiest mistake to make in a window full of similar boxes. A table row with two names exchanged still draws a tidy window. The player then clicks one thing and sees another change. The present checks are good at places and shapes, but weak at proving which setting stands behind each place.

The player pictures show it most simply. The setup is drawn once with the kinds pkHuman, pkComputer, pkNone and pkHuman, and the test looks for frame 85 plus the kind at each of the four places. Seats 0 and 3 are both human. If the drawing read seat 3 for the first picture and seat 0 for the last, the same frames would land in the same places and the check would pass.

The rule marks have the same hole. RuleExperience, RuleBuildShips, RuleWeakStart and RuleCycling are all 1 in the single picture that is drawn, and RuleAroundForts and RuleBuildCannons are both 0. Suppose the marks of RuleExperience and RuleBuildShips were exchanged. Under the present lines both boxes hold 64 blue pixels, exactly as expected. With RuleExperience at 1 and the other seven at 0, the box at 32 in row 0 would hold no blue pixel, and the box at 202 in row 1 would hold 64. Both results contradict the check.

The options are drawn several times with different mixtures, which helps, but the mixtures move settings together. In the clAdmiral row, music, time, the moving animation, the faster computer and the Admiral are all marked at once. In the row that starts with three 2s, time is 255 and the moving animation is 3, so those two marks agree again. A mixture separates two settings only if it gives them different marks, and nobody can see at a glance which pairs a table like this separates.

The numbers are weaker in another way. The counter test demands that the ink is centred in its box and at least five pixels wide per digit. The volume check asks for centring and a minimum width with room for the sign. Neither looks at the digits themselves. A volume of 30 shown where 70 belongs has the same number of digits, so a width check of this kind would probably accept it.

I could add more mixed rows to the tables, chosen so that every pair of settings differs somewhere. That would be compact, but the property would be hidden in the choice of values and easily lost when a row is changed. Changing one setting at a time says the intent directly, and a failure names the setting that was changed. I prefer that, and a loop writes it for all the controls of one kind.

For the marks I keep the exact check that is there, 64 blue pixels or none, and apply it to all eight boxes after each change. For the rules, the one in turn is 1 while the others are 0, 2 or -1, and then it is 0, 2 or -1 while the others are 1. This also gives every rule each of those four values, where today a rule has only one. The existing mixture stays as its own case, and the check that the mark keeps clear of its outline now runs with every picture.

The options need a small translation, because "on" is not the same value for all of them. CompDelay is marked at 0, so on means no delay and off means 10. The Admiral is a level given to every seat through SetComputerLevel. The other six use 1 and 0. I put that in one helper, so the new case can mark a single option among seven unmarked ones, and then leave a single one unmarked. The unusual values such as 2, 255 and 7 remain in the existing rows. As the level is set for all seats at once, the new case puts clClassic back when it ends.

For counters and volumes I compare pixels with an earlier picture instead of trying to read digits. Recognising digits would need knowledge of the font, and a stored picture would fail on harmless changes to it. Comparing needs neither: one setting moves by its step, the window is drawn again, and the area of that setting must differ while the areas of the others must not. For example, the width counter goes from 72 to 80. If the width box wrongly showed the height, it would stay at 24, and the present centring and width checks would judge only its form. The new comparison would find no changed pixel in the width box and some in the height box.

I considered demanding that nothing at all changes outside the affected area. The file has a helper for that kind of check, and it suits whole windows. Here it would tie the tests to the exact height of the text and to whatever else the window paints, which is not the question. Comparing the areas of the controls among themselves is enough to expose an exchange.

The steps and limits come from SetupCounters, which the rest of the program uses for the clicks as well as for the drawing. I start every counter at its Above value and take one step up, then at its Below value and take one step down. That covers short numbers at one end, with the forts going from 0 to 1, and three digits at the other, with the width going from 114 to 106. In all these steps the written number differs, so a changed pixel is a fair thing to expect.

After each step the setting returns to its starting value before the next one moves. Without that, earlier changes would still show against the first picture, and the later comparisons would blame the wrong control. The volumes follow the same scheme from 0, 50 and 90 in steps of VolumeStep, so 90 reaches 100. They also check that no option mark changes, since both stand in the same window.

The volume's value stands in the gap between its two step boxes, and the existing check computes that gap itself. The new case needs the same rectangle, two rows beyond the boxes at top and bottom. I move it into a helper that both use, so that they cannot drift apart. The existing check keeps its rectangle, because the helper takes the same edges of the same boxes, moved by the origin of the options window. For the 800 by 600 form that origin is the same point as the written-out formula.

The literal positions of the pictures and marks stay as numbers in the shared helpers. Taking them from the layout table would be shorter, but then a wrong entry in the table would move both the drawing and the expectation, and a check would be lost. The counters' new case may use the table, because its question is which box changes and not where the box stands.

What the tests have to pin down is therefore a pairing: one setting, one place. The player case needs every seat to differ from the other three in turn, with each kind as the odd one and each as the common one. It must clear the recorded draws before every picture, or frames from an earlier picture would satisfy a later check. The total of four kind pictures then also keeps its meaning for each drawing.

@@ -1,6 +1,8 @@
 // The windows between games: the title menu's sea background, picture and
 // hover highlight; the setup's pictures, values and rule marks; the options'
 // marks and volumes; the rules pages and their class table; the game-over notice.
+// The setup's players, counters and rules and the options' marks and volumes
+// are also changed one at a time, to tell which setting each of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
     for (int y = 0; y < Form.Surface->Height; ++y)
       pixels.insert(pixels.end(), Form.Surface->ScanLines[y], Form.Surface->ScanLines[y] + Form.Surface->Width);
     return pixels;
+  }
+
+  // How many pixels inside the box differ from before.
+  int ChangedPixels(const std::vector<uint8_t>& before, const TBox& b) {
+    int changed = 0;
+    const int w = Form.Surface->Width;
+    for (int y = b.Top; y < b.Bottom; ++y)
+      for (int x = b.Left; x < b.Right; ++x) changed += PixelAt(x, y) != before[size_t(y) * w + x] ? 1 : 0;
+    return changed;
   }
 
   // Every pixel that differs from before lies inside the rectangle; returns
@@ -64,6 +75,95 @@
   void ExpectMark(int left, int top, bool marked) {
     EXPECT_EQ(CountColor(left, top, left + 8, top + 8, InkBlue), marked ? 64 : 0);
   }
+
+  // Draws the setup: each seat shows the picture of its player's kind, and
+  // there is no further one.
+  void ExpectKindPictures() {
+    const int X0 = (800 - 512) / 2, Y0 = (600 - 512) / 2;
+    Sprites->Drawn.clear();
+    DrawSetup(Form);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Sprites->Has(85 + PlayerKind[i], X0 + 276 + 50 * i, Y0 + 162)) << "player " << i;
+    EXPECT_EQ(Sprites->Of(85).size() + Sprites->Of(86).size() + Sprites->Of(87).size(), 4u);
+  }
+
+  // The setup's rule toggles: the setting, and its mark's column and row.
+  struct TRuleBox {
+    int32_t& Rule;
+    const char* Name;
+    int Left, Q;
+  };
+  const TRuleBox RuleBoxes[8] = {
+      {RuleExperience, "experience", 32, 0},
+      {RuleAroundForts, "around forts", 202, 0},
+      {RuleBuildForts, "build forts", 32, 1},
+      {RuleBuildShips, "build ships", 202, 1},
+      {RuleLayMines, "lay mines", 32, 2},
+      {RuleWeakStart, "weak start", 202, 2},
+      {RuleBuildCannons, "build cannons", 32, 3},
+      {RuleCycling, "cycling", 202, 3},
+  };
+
+  // Draws the setup: the rules at exactly one are marked, the others not.
+  void ExpectRuleMarks() {
+    const int X0 = (800 - 512) / 2, Y0 = (600 - 512) / 2;
+    DrawSetup(Form);
+    for (const TRuleBox& b : RuleBoxes) {
+      SCOPED_TRACE(testing::Message() << "box of " << b.Name << ", value " << b.Rule);
+      ExpectMark(X0 + b.Left, Y0 + 342 + 20 * b.Q, b.Rule == 1);
+      // The mark stays clear of its outline.
+      EXPECT_FALSE(IsColor(X0 + b.Left - 1, Y0 + 341 + 20 * b.Q, InkBlue));
+    }
+  }
+
+  // Switches option q (TOptionRow) on or off in the game's settings.
+  void SetOption(int q, bool on) {
+    switch (q) {
+      case orMusic:
+        MusicOn = on;
+        break;
+      case orSound:
+        SoundOn = on;
+        break;
+      case orGrid:
+        ShowGrid = on;
+        break;
+      case orTime:
+        ShowTime = on;
+        break;
+      case orAnimMove:
+        AnimMove = on;
+        break;
+      case orAnimFire:
+        AnimFire = on;
+        break;
+      case orFastComputer:
+        CompDelay = on ? 0 : 10;  // no delay: faster
+        break;
+      default:
+        SetComputerLevel(on ? clAdmiral : clClassic);
+    }
+  }
+
+  // The gap between the "-" and "+" boxes of a volume's row, where its value
+  // stands, on the surface.
+  TBox ValueGap(const TVolumeControl& v) {
+    const TPoint o = WindowOrigin(OptionsWindow);
+    const TBox down = v.DownBox().Moved(o.X, o.Y), up = v.UpBox().Moved(o.X, o.Y);
+    return {down.Right, down.Top - 2, up.Left, up.Bottom + 2};
+  }
+
+  // Draws the options: exactly the given ones are marked.
+  void ExpectOptionMarks(const bool (&marked)[OptionCount]) {
+    const int X0 = (800 - 512) / 2, Y0 = (600 - 256) / 2;
+    DrawOptions(Form);
+    for (int q = 0; q < 7; ++q) {
+      SCOPED_TRACE(testing::Message() << "mark of " << OptionLabels[q]);
+      ExpectMark(X0 + 32, Y0 + 62 + 20 * q, marked[q]);
+    }
+    SCOPED_TRACE(testing::Message() << "mark of " << OptionLabels[orAdmiral]);
+    ExpectMark(X0 + 282, Y0 + 62, marked[orAdmiral]);  // top of the right column
+  }
 };
 
 TEST_F(MenusTest, SeaTilesOnlyBehindTitleAndOptionsWhileNoGameExists) {
@@ -137,9 +237,7 @@
   const int X0 = (800 - 512) / 2, Y0 = (600 - 512) / 2;
   const uint8_t kinds[4] = {pkHuman, pkComputer, pkNone, pkHuman};
   std::copy(kinds, kinds + 4, PlayerKind);
-  DrawSetup(Form);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Sprites->Has(85 + kinds[i], X0 + 276 + 50 * i, Y0 + 162)) << i;
-  EXPECT_EQ(Sprites->Of(85).size() + Sprites->Of(86).size() + Sprites->Of(87).size(), 4u);
+  ExpectKindPictures();
   for (int l = 1; l <= 9; ++l) {
     EXPECT_TRUE(Sprites->Has(93 + l, X0 + 50 * l - 28, Y0 + 255)) << l;
     // The navy box shows in the column right of the picture.
@@ -150,25 +248,39 @@
   EXPECT_TRUE(Sprites->Of(103).empty()) << "cannons and strongholds are not offered";
 }
 
+TEST_F(MenusTest, SetupPictureFollowsItsOwnPlayerOnly) {
+  // One seat in turn differs from the three others.
+  for (const uint8_t others : {pkNone, pkHuman, pkComputer}) {
+    for (const uint8_t kind : {pkNone, pkHuman, pkComputer}) {
+      if (kind == others) continue;
+      for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat << " kind " << int(kind) << ", others " << int(others));
+        std::fill_n(PlayerKind, 4, others);
+        PlayerKind[seat] = kind;
+        ExpectKindPictures();
+      }
+    }
+  }
+}
+
 TEST_F(MenusTest, SetupMarksOnlyRulesThatAreExactlyOne) {
-  const int X0 = (800 - 512) / 2, Y0 = (600 - 512) / 2;
-  struct TRuleBox {
-    int32_t& Rule;
-    int Left, Q;
-    int32_t Value;
-  };
-  const TRuleBox boxes[] = {
-      {RuleExperience, 32, 0, 1},   {RuleAroundForts, 202, 0, 0}, {RuleBuildForts, 32, 1, 2},
-      {RuleBuildShips, 202, 1, 1},  {RuleLayMines, 32, 2, -1},    {RuleWeakStart, 202, 2, 1},
-      {RuleBuildCannons, 32, 3, 0}, {RuleCycling, 202, 3, 1},
-  };
-  for (const TRuleBox& b : boxes) b.Rule = b.Value;
-  DrawSetup(Form);
-  for (const TRuleBox& b : boxes) {
-    SCOPED_TRACE(testing::Message() << "box at " << b.Left << ", row " << b.Q << ", value " << b.Value);
-    ExpectMark(X0 + b.Left, Y0 + 342 + 20 * b.Q, b.Value == 1);
-    // The mark stays clear of its outline.
-    EXPECT_FALSE(IsColor(X0 + b.Left - 1, Y0 + 341 + 20 * b.Q, InkBlue));
+  const int32_t mixed[8] = {1, 0, 2, 1, -1, 1, 0, 1};  // in RuleBoxes' order
+  for (int r = 0; r < 8; ++r) RuleBoxes[r].Rule = mixed[r];
+  ExpectRuleMarks();
+}
+
+TEST_F(MenusTest, SetupMarkFollowsItsOwnRuleOnly) {
+  struct TCase {
+    int32_t Lone, Others;  // the rule in turn, and the seven others
+  };
+  const TCase cases[] = {{1, 0}, {1, 2}, {1, -1}, {0, 1}, {2, 1}, {-1, 1}};
+  for (const TCase& c : cases) {
+    for (const TRuleBox& lone : RuleBoxes) {
+      SCOPED_TRACE(testing::Message() << lone.Name << " at " << c.Lone << ", the others at " << c.Others);
+      for (const TRuleBox& b : RuleBoxes) b.Rule = c.Others;
+      lone.Rule = c.Lone;
+      ExpectRuleMarks();
+    }
   }
 }
 
@@ -198,6 +310,27 @@
   }
 }
 
+TEST_F(MenusTest, SetupCounterShowsItsStepInItsOwnBoxOnly) {
+  const TPoint o = SetupOrigin();
+  // One step up from the low limits, then one step down from the high ones.
+  for (const bool fromTop : {false, true}) {
+    const auto rest = [&](const TSetupCounter& c) { return fromTop ? c.Below : c.Above; };
+    for (const TSetupCounter& c : SetupCounters) GameState.*c.Value = rest(c);
+    DrawSetup(Form);
+    const std::vector<uint8_t> before = Snapshot();
+    for (const TSetupCounter& stepped : SetupCounters) {
+      SCOPED_TRACE(testing::Message() << stepped.Label << " stepped from " << rest(stepped));
+      GameState.*stepped.Value = rest(stepped) + (fromTop ? -stepped.Step : stepped.Step);
+      DrawSetup(Form);
+      for (const TSetupCounter& c : SetupCounters) {
+        const int changed = ChangedPixels(before, c.Box().Moved(o.X, o.Y));
+        EXPECT_EQ(changed > 0, &c == &stepped) << changed << " pixels changed in the box of " << c.Label;
+      }
+      GameState.*stepped.Value = rest(stepped);
+    }
+  }
+}
+
 TEST_F(MenusTest, OptionMarksFollowEachSetting) {
   struct TCase {
     int32_t Music, Sound;
@@ -212,19 +345,30 @@
       {1, 0, 0, 1, 1, 0, 0, clAdmiral, {true, false, false, true, true, false, true, true}},     // no delay: faster
       {2, 2, 2, 255, 3, 7, 1, clClassic, {false, false, true, true, true, true, false, false}},  // music, sound at 1
   };
-  const int X0 = (800 - 512) / 2, Y0 = (600 - 256) / 2;
   CurPlayer = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "music " << c.Music << " delay " << c.Delay);
     MusicOn = c.Music, SoundOn = c.Sound, ShowGrid = c.Grid, ShowTime = c.Time;
     AnimMove = c.Move, AnimFire = c.Fire, CompDelay = c.Delay;
     SetComputerLevel(c.Level);
-    DrawOptions(Form);
-    for (int q = 0; q < 7; ++q) {
-      SCOPED_TRACE(testing::Message() << "option " << q);
-      ExpectMark(X0 + 32, Y0 + 62 + 20 * q, c.Marked[q]);
-    }
-    ExpectMark(X0 + 282, Y0 + 62, c.Marked[7]);  // "Admiral at the Helm", top of the right column
+    ExpectOptionMarks(c.Marked);
+  }
+  SetComputerLevel(clClassic);
+}
+
+TEST_F(MenusTest, OptionMarkFollowsItsOwnSettingOnly) {
+  CurPlayer = 0;
+  // One option on among seven off, then one off among seven on.
+  for (const bool on : {true, false}) {
+    for (int lone = 0; lone < OptionCount; ++lone) {
+      SCOPED_TRACE(testing::Message() << "only " << OptionLabels[lone] << (on ? " on" : " off"));
+      bool marked[OptionCount];
+      for (int q = 0; q < OptionCount; ++q) {
+        marked[q] = (q == lone) == on;
+        SetOption(q, marked[q]);
+      }
+      ExpectOptionMarks(marked);
+    }
   }
   SetComputerLevel(clClassic);
 }
@@ -254,7 +398,8 @@
       EXPECT_FALSE(IsColor(down.Left + 5, down.Top + 2, InkBlue));
       // The value with its sign, centred in the gap between the boxes.
       const int value = GameState.*v.Value;
-      const auto [lo, hi] = ColumnSpan(down.Right, down.Top - 2, up.Left, up.Bottom + 2, InkBlue);
+      const TBox gap = ValueGap(v);
+      const auto [lo, hi] = ColumnSpan(gap.Left, gap.Top, gap.Right, gap.Bottom, InkBlue);
       ASSERT_LT(lo, hi) << "no value drawn";
       EXPECT_NEAR((lo + hi) / 2.0, X0 + v.ValueAt().X, 2.0) << "ink from " << lo << " to " << hi;
       EXPECT_GE(hi - lo, 5 * int(std::to_string(value).size()) + 8) << "every digit and the sign show";
@@ -265,6 +410,29 @@
   // The rows stay below "Admiral at the Helm" and above "< Ok >".
   EXPECT_GE(VolumeControls[0].Y(), OptionBox(orAdmiral).Bottom);
   EXPECT_LE(VolumeControls[1].UpBox().Bottom, OptionsOkBox.Top);
+}
+
+TEST_F(MenusTest, VolumeValueFollowsItsOwnSettingOnly) {
+  const TPoint o = WindowOrigin(OptionsWindow);
+  CurPlayer = 0;
+  for (const int start : {0, 50, VolumeMax - VolumeStep}) {
+    for (const TVolumeControl& v : VolumeControls) GameState.*v.Value = uint8_t(start);
+    DrawOptions(Form);
+    const std::vector<uint8_t> before = Snapshot();
+    for (const TVolumeControl& stepped : VolumeControls) {
+      SCOPED_TRACE(testing::Message() << stepped.Label << " one step up from " << start);
+      GameState.*stepped.Value = uint8_t(start + VolumeStep);
+      DrawOptions(Form);
+      for (const TVolumeControl& v : VolumeControls) {
+        const int changed = ChangedPixels(before, ValueGap(v));
+        EXPECT_EQ(changed > 0, &v == &stepped) << changed << " pixels changed in the value of " << v.Label;
+      }
+      // The marks beside the volumes stay as they were.
+      for (int q = 0; q < OptionCount; ++q)
+        EXPECT_EQ(ChangedPixels(before, OptionMark(q).Moved(o.X, o.Y)), 0) << OptionLabels[q];
+      GameState.*stepped.Value = uint8_t(start);
+    }
+  }
 }
 
 TEST(ClassTableTest, RowsSpaceTheNumbersAndDashTheMissingSailRanges) {
